The exit table tests describe a failing cell in four different wordings. The check on the special cells is the least helpful, because it reports a row index instead of the room number, so a failure does not say directly which cell to open. That check also spreads one question over a nested walk, a flag, a position check and two sets. The wrap rule is split into two separate boolean expressions with their own comments.

Please simplify these tests so that a failing cell is described by edge, room and mode in the same wording throughout, and each rule is stated once. Everything that is checked today must stay checked.

The tests need to tell the reader which cell of the exit table is wrong, and a cell is identified by three things: edge, room and mode. At present each test builds that description for itself. The check on known rooms joins the edge name, the word "room", the room number and the mode. The check on written cells joins the same parts without the word "room", and so does the lookup for cells that must not exist. The check on unused cells prints the column number `m` instead of the mode's name.

The weakest description belongs to `SpecialCellsStandOnlyInTheRightEdgesFerryColumn`. Its `EXPECT_TRUE` streams `t.name` and `i`, and `i` is the index into `t.rows`, not the room. The room is `t.rows[i].room`, which the same loop reads a line later for the set. A maintainer who sees a bare number beside an edge name will naturally take it for a room and look at the wrong row. The message also omits the mode, although the mode is half of what the check is about.

That test is also longer than its question. It asks which cells hold `FerryGoto` and which hold `ColorScreen2`. To answer, it walks the whole table, computes a `special` flag, skips the other cells, checks the position of each hit, and then picks one of two sets through a conditional expression. After the walk it compares the rooms. The position and the room are therefore checked in two different places, although together they form one fact about one cell.

If a cell's description already contains edge, room and mode, that fact becomes a single comparison. I collect the descriptions of the cells that hold a given action and compare them with the expected descriptions. `cellsWith` does the collecting and `cellName` does the describing. The expected set for `FerryGoto` then lists "right room 8 FERRY" and the corresponding names for rooms 9, 10, 12, 15 and 16. The expected set for `ColorScreen2` holds just "right room 17 FERRY".

This comparison must be at least as strict as the present pair of checks. Suppose the right edge gains a second `FerryGoto` for room 8, this time under WALKING. Today `ferryRooms` still equals the expected rooms, because 8 is already in the set, and only the `EXPECT_TRUE` inside the loop fails. With names, the collected set gains "right room 8 WALKING", so the comparison fails and its output contains the exact cell. A missing cell still fails too, because whole sets are compared.

A second example shows the gain in the message. Suppose `ColorScreen2` turns up on the left edge in the row with index 10, and that row is for room 12, as it is if the rows begin at room 2. The present position check fails with "left 10", and the set comparison shows an extra 12 without its edge. With the new helpers the extra element reads "left room 12" followed by the mode, so one failure states the whole position.

The third column needs care. The table's `modes` entries are null past an edge's last mode, and a `std::string` must not be built from a null pointer. The present test avoids this by testing `edge == EXIT_RIGHT` before it reads the mode. `cellsWith` visits unused columns as well, because a special cell placed there must still be caught. `cellName` therefore accepts a null mode and writes "unused" in its place. A stray special cell in such a column then appears as an unexpected name and fails the comparison without a crash.

The wrap rule is the other piece of logic worth tidying. For `SetX` the test uses a conditional expression whose second branch is itself a conjunction: value 0 at `EXIT_RIGHT`, otherwise `EXIT_LEFT` together with value 320. For `SetY` it has another expression: `EXIT_BOTTOM` together with value 0. Both express one idea, that leaving by one side puts the player at the opposite side. The reader has to assemble that idea from two cases and two comments, and has to work out that the top edge satisfies neither.

I turn this into a predicate indexed by edge, `wrapsToOppositeSide`. The right edge requires `SetX` with 0, the left edge `SetX` with 320 and the bottom edge `SetY` with 0. Any other edge returns false. The two cases in the test then share one expectation. Because the shared line no longer shows the axis by its position, the failure message gives it explicitly as "x = " or "y = " with the value. The current messages give only `where`, so the value is new information as well.

The predicate has to agree with both present expressions for every pairing of edge and action. A `SetX` of 320 at the left edge passes today through the second branch, and it passes in the predicate's left case. A `SetY` of 0 at the right edge fails today because the edge is not `EXIT_BOTTOM`, and it fails in the predicate because the right edge requires `SetX`. A `SetX` of 0 at the bottom edge fails both ways too. At the top edge both actions fail, as they do now.

I considered making the known-rooms test use the same collected walk. That test needs the cell itself, its value and its destination, and it dispatches on the action, so a set of names is of no use to it. A callback for each cell would serve both tests, but the special-cell test would then need its own accumulation again. I prefer to keep the loop where the cell's contents are examined and to use `cellsWith` where the question is only where an action occurs.

For the description I pass the `ExitEdgeTable` and not the edge number. Three of the walks already hold the table in `t`, and the two tests driven by a list of cases can obtain it from `exit_edge_table(c.edge)`, which they already call for the name. The known-rooms test keeps its present wording, because `cellName` uses that form. The case-driven tests gain the word "room". The check on unused cells gains the mode's name and keeps the column number after it, since a null mode alone does not identify the column.

One boundary case is the empty mode string. An empty string is a valid, non-null pointer, so `cellName` prints it as it is, and the description simply ends after the room number. That matches what the current stream output does with an empty mode. A room that does not exist, such as a negative one, is also harmless, because `cellName` prints the number it is given and never looks up a row.

None of this affects the table, its lookup or the game, so the only visible difference is the wording of failures. The tests are themselves the check on this work: the expected rooms and the wrap coordinates 0 and 320 stay pinned as they are today. To try the messages, it would be enough to alter one expected name temporarily and read the result. The standard headers for sets and strings are probably included already, since this code uses both types today, so I need no new include.

@@ -25,6 +25,37 @@
     // FERRY and HOOKSHOT both end here, as does a name not listed above, so a mode with another
     // entry position needs its own line.
     return 6;
+}
+
+// How a failure names a cell: its edge, room and mode, as in "right room 8 FERRY". The mode is
+// null for a column that the edge does not use, and no std::string can be made from null.
+std::string cellName(const ExitEdgeTable& t, int room, const char* mode) {
+    return std::string(t.name) + " room " + std::to_string(room) + " " + (mode ? mode : "unused");
+}
+
+// The names of the cells that hold the action, on every edge and in every column, used or not.
+std::set<std::string> cellsWith(ExitAction action) {
+    std::set<std::string> names;
+    for (int edge = 0; edge < EXIT_EDGE_COUNT; ++edge) {
+        const ExitEdgeTable& t = exit_edge_table(static_cast<ExitEdge>(edge));
+        for (size_t i = 0; i < t.rowCount; ++i)
+            for (int m = 0; m < EXIT_MODES_PER_EDGE; ++m)
+                if (t.rows[i].cells[m].action == action)
+                    names.insert(cellName(t, t.rows[i].room, t.modes[m]));
+    }
+    return names;
+}
+
+// Whether a SetX or SetY cell leads to the side opposite its edge: off the right edge to x = 0,
+// off the left edge to x = 320, off the bottom edge to y = 0.
+bool wrapsToOppositeSide(int edge, const ExitCell& c) {
+    switch (edge) {
+        case EXIT_RIGHT: return c.action == ExitAction::SetX && c.value == 0;
+        case EXIT_LEFT: return c.action == ExitAction::SetX && c.value == 320;
+        case EXIT_BOTTOM: return c.action == ExitAction::SetY && c.value == 0;
+        // The top edge has no wrap, so neither action belongs there.
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
             // and any cell from 2 on must be.
             for (int m = 0; m < EXIT_MODES_PER_EDGE; ++m)
                 EXPECT_EQ(t.rows[i].cells[m].action == ExitAction::Unused, m >= e.modes)
-                    << t.name << " room " << t.rows[i].room << " mode " << m;
+                    << cellName(t, t.rows[i].room, t.modes[m]) << ", column " << m;
         }
     }
 }
@@ -61,8 +92,7 @@
             // is not read past its end.
             for (int m = 0; m < EXIT_MODES_PER_EDGE && t.modes[m]; ++m) {
                 const ExitCell& c = t.rows[i].cells[m];
-                std::string where = std::string(t.name) + " room " +
-                                    std::to_string(t.rows[i].room) + " " + t.modes[m];
+                std::string where = cellName(t, t.rows[i].room, t.modes[m]);
                 switch (c.action) {
                     case ExitAction::Goto:
                     case ExitAction::FerryGoto:
@@ -81,17 +111,10 @@
                         EXPECT_EQ(c.value, arrivalEntry(t.modes[m])) << where;
                         break;
                     case ExitAction::SetX:
-                        // Wrapping leads to the opposite side: off the right edge to x = 0, off
-                        // the left edge to x = 320. For the top and bottom edges both branches are
-                        // false, so a SetX there fails.
-                        EXPECT_TRUE(edge == EXIT_RIGHT ? c.value == 0
-                                                       : edge == EXIT_LEFT && c.value == 320)
-                            << where;
-                        break;
                     case ExitAction::SetY:
-                        // Only the bottom edge wraps vertically, to y = 0; a SetY on another edge
-                        // fails.
-                        EXPECT_TRUE(edge == EXIT_BOTTOM && c.value == 0) << where;
+                        EXPECT_TRUE(wrapsToOppositeSide(edge, c))
+                            << where << (c.action == ExitAction::SetX ? ": x = " : ": y = ")
+                            << c.value;
                         break;
                     default: break;
                 }
@@ -101,25 +124,14 @@
 }
 
 TEST(ExitTable, SpecialCellsStandOnlyInTheRightEdgesFerryColumn) {
-    std::set<int> ferryRooms, colourRooms;
-    for (int edge = 0; edge < EXIT_EDGE_COUNT; ++edge) {
-        const ExitEdgeTable& t = exit_edge_table(static_cast<ExitEdge>(edge));
-        for (size_t i = 0; i < t.rowCount; ++i)
-            for (int m = 0; m < EXIT_MODES_PER_EDGE; ++m) {
-                ExitAction a = t.rows[i].cells[m].action;
-                bool special = a == ExitAction::FerryGoto || a == ExitAction::ColorScreen2;
-                if (!special) continue;
-                // The edge is tested first, so the mode's name is read only for the right edge,
-                // where three columns are in use. Elsewhere it may be null, from which no
-                // std::string can be made.
-                EXPECT_TRUE(edge == EXIT_RIGHT && std::string(t.modes[m]) == "FERRY")
-                    << t.name << " " << i;
-                (a == ExitAction::FerryGoto ? ferryRooms : colourRooms).insert(t.rows[i].room);
-            }
-    }
-    // Comparing whole sets catches a missing room as well as an extra one.
-    EXPECT_EQ(ferryRooms, (std::set<int>{8, 9, 10, 12, 15, 16}));
-    EXPECT_EQ(colourRooms, (std::set<int>{17}));
+    // The names hold the edge and the mode, so a special cell in any other place is an extra name.
+    // Comparing whole sets catches a missing cell as well as an extra one.
+    EXPECT_EQ(cellsWith(ExitAction::FerryGoto),
+              (std::set<std::string>{"right room 8 FERRY", "right room 9 FERRY",
+                                     "right room 10 FERRY", "right room 12 FERRY",
+                                     "right room 15 FERRY", "right room 16 FERRY"}));
+    EXPECT_EQ(cellsWith(ExitAction::ColorScreen2),
+              (std::set<std::string>{"right room 17 FERRY"}));
 }
 
 TEST(ExitTable, CellsReadAsWritten) {
@@ -160,8 +172,7 @@
         // Looked up by mode name, where the tests above index the columns directly, so this also
         // ties each name to its column.
         const ExitCell* cell = exit_table_cell(c.edge, c.room, c.mode);
-        std::string where =
-            std::string(exit_edge_table(c.edge).name) + " " + std::to_string(c.room) + " " + c.mode;
+        std::string where = cellName(exit_edge_table(c.edge), c.room, c.mode);
         // Stops before the null pointer would be dereferenced below.
         ASSERT_NE(cell, nullptr) << where;
         EXPECT_EQ(cell->action, c.action) << where;
@@ -189,7 +200,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(exit_table_cell(c.edge, c.room, c.mode), nullptr)
-            << exit_edge_table(c.edge).name << " " << c.room << " " << c.mode;
+            << cellName(exit_edge_table(c.edge), c.room, c.mode);
 }
 
 // A crossing records which edge it was for the next room's arrival: each
